The sample's hand-kept tables, stage.txt and calendar.txt, are read too trustingly. A word that is no number where a number belongs ends the test with an exception that does not name the row, and a number with stray characters after it is silently read as another number. These should fail with the offending line quoted: such fields, a cast line without pictures, a picture, face or plate given twice, a face or plate whose last row precedes its first, and an empty "who stands" column. A page naming a character without a cast line should fail with that page named.

Both tables are written by hand, and the tests measure the game against them, so a slip in a table has to be told apart from a fault in the game. The present readers already try to do this: a stage row without four columns gives "stage.txt: not a row", and a calendar row gets the same treatment. The numbers inside the rows are the weak spot, because they go straight through std::stoi.

std::stoi fails in two ways that matter here. If a field does not start with a number, or the number does not fit, it throws. The exception leaves the lambda that builds the table, so the reader of the test output learns that a conversion failed, but not in which line. If the field starts with a number, std::stoi returns that number and ignores the rest. The calendar's date has the second weakness too, since sscanf with "%d/%d" is content once it has matched two numbers.

A concrete case is a cast line with the picture word "1O3", where a letter O stands for the zero. Today std::stoi returns 1, so picture 1 is assigned to the character and picture 103 to nobody, without a word. The mistake probably surfaces much later, as a page on which somebody seems to be missing. With the whole-field rule the word is refused, and the failure quotes both the word and the line. Likewise, a page number "x" throws today and becomes an ordinary "not a row" failure.

I want one small helper, ReadNumber, that takes a field and either yields the number or says no. std::from_chars suits it: it does not throw, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text gives the whole-field rule. Wrapping std::stoi in a try block and checking its position argument would also work, but it needs more code and still skips leading blanks. The helper leaves the caller's variable alone when it refuses, which keeps its contract easy to state and to check.

The cast lines have two more quiet gaps. A line with a name and no picture adds nothing to the map, because the loop starts at the second word. A picture that appears twice is overwritten through operator[], so the last character wins. Pages are already inserted with a check that reports "twice", so I follow that pattern for pictures. A bad word should not hide the rest of its line, so the loop reports it and goes on with the next one.

The face and plate lines get the same duplicate check. They also hold a pair with a meaning, a first and a last row, so a pair such as 90 and 12 is wrong even though both are numbers. This is the more dangerous error, because a bound check on the last row would probably pass more easily with the smaller number, and the check would grow weaker instead of failing. I require first <= last and let equal values through, since a part one row high is odd but not contradictory. The existing message, "not a face or a plate", still describes a refused line.

For the page rows I keep the one refusal and widen its condition. The page number must be a whole number and at least 1, since pages are counted from 1. The third column must not be empty: the table writes "-" for no one, yet an empty column currently splits into no names and so reads as no one as well. A forgotten name would thus turn into a claim about the stage, which is precisely what the explicit mark is there to prevent.

A misspelt name in that column is a different matter, because it can only be judged against the cast lines. Checking it while reading a row would force the cast lines to come first, an order that nothing demands today. So I look the names up after the whole table has been read, and report the scene and page of each name without a cast line. An empty name between two commas is caught by the same lookup. Such a row could hardly match any stage, since the characters who stand are named through the cast map; the new failure simply says why.

In the calendar I split the date at the slash and read both halves with the helper, along with the time and the place. A date "4/8x" gives month 4 and day 8 today and is refused afterwards, while "4/8" still gives 4 and 8. The split happens only if the row has four columns, so a short row never leads to indexing past its end. Leaving sscanf in place would have kept one field out of four under looser rules. I add no limits on month or day.

What has to be confirmed is that the two tables as they stand satisfy the stricter reading. The documented format has plain numbers in these places, so I expect them to, but trailing blanks or a carriage return after a number would now be refused, and in that case the table is the thing to tidy. No new call goes to the game, and a sound table gives the same maps as before.

Malformed tables cannot be fed to the readers in a test, since each opens its fixed file under the source folder. Giving them a stream parameter only for that would reshape code that otherwise has a single input. The rule that carries most of the change is the helper's, and it can be tested directly.

That test should pin down ordinary values including 0 and a negative number, and then the refusals: an empty text, letters before or inside a number, a blank on either side, a whole date, and 2147483648, which is one more than an int32_t holds. For each refusal it should also check that the variable keeps its earlier value. The remaining checks run whenever the real tables are loaded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,17 @@
   return parts;
 }
 
+// Reads a field of a table that is a number and nothing else. False, with `number` as it was, when
+// the field is empty, has anything before or after the number, or the number does not fit.
+bool ReadNumber(const std::string& text, int32_t* number) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  *number = value;
+  return true;
+}
+
 const StageTable& TheStageTable() {
   static const StageTable table = [] {
     StageTable t;
@@ -80,21 +92,33 @@
       if (line.empty() || line[0] == '#') continue;
       if (line.rfind("cast ", 0) == 0) {
         const std::vector<std::string> words = Split(line.substr(5), ' ');
-        for (size_t i = 1; i < words.size(); ++i) t.cast[std::stoi(words[i])] = words[0];
+        if (words.size() < 2) ADD_FAILURE() << "stage.txt: a character without a picture: " << line;
+        for (size_t i = 1; i < words.size(); ++i) {
+          int32_t picture = 0;
+          if (!ReadNumber(words[i], &picture)) {
+            ADD_FAILURE() << "stage.txt: \"" << words[i] << "\" is not a picture: " << line;
+            continue;
+          }
+          EXPECT_TRUE(t.cast.emplace(picture, words[0]).second)
+              << "stage.txt: picture " << picture << " twice: " << line;
+        }
         continue;
       }
       if (line.rfind("face ", 0) == 0 || line.rfind("plate ", 0) == 0) {
         const bool face = line[0] == 'f';
         const std::vector<std::string> words = Split(line.substr(face ? 5 : 6), ' ');
-        if (words.size() == 3) {
-          (face ? t.faces : t.plates)[words[0]] = {std::stoi(words[1]), std::stoi(words[2])};
+        int32_t first = 0, last = 0;
+        if (words.size() == 3 && ReadNumber(words[1], &first) && ReadNumber(words[2], &last) && first <= last) {
+          auto& parts = face ? t.faces : t.plates;
+          EXPECT_TRUE(parts.emplace(words[0], std::pair{first, last}).second) << "stage.txt: twice: " << line;
         } else {
           ADD_FAILURE() << "stage.txt: not a face or a plate: " << line;
         }
         continue;
       }
       const std::vector<std::string> columns = Split(line, '\t');
-      if (columns.size() != 4) {
+      int32_t number = 0;
+      if (columns.size() != 4 || !ReadNumber(columns[1], &number) || number < 1 || columns[2].empty()) {
         ADD_FAILURE() << "stage.txt: not a row: " << line;
         continue;
       }
@@ -103,7 +127,16 @@
         for (const std::string& name : Split(columns[2], ',')) row.who.insert(name);
       }
       row.line = columns[3];
-      EXPECT_TRUE(t.pages.insert({{columns[0], std::stoi(columns[1])}, row}).second) << "stage.txt: twice: " << line;
+      EXPECT_TRUE(t.pages.insert({{columns[0], number}, row}).second) << "stage.txt: twice: " << line;
+    }
+    // The cast lines may stand anywhere in the table: the pages' names are looked up once all is read.
+    std::set<std::string> known;
+    for (const auto& [picture, name] : t.cast) known.insert(name);
+    for (const auto& [page, row] : t.pages) {
+      for (const std::string& name : row.who) {
+        EXPECT_TRUE(known.count(name)) << "stage.txt: no cast line for \"" << name << "\", who stands on "
+                                       << page.first << " page " << page.second;
+      }
     }
     return t;
   }();
@@ -132,12 +165,12 @@
       if (line.empty() || line[0] == '#') continue;
       const std::vector<std::string> columns = Split(line, '\t');
       Day d;
-      if (columns.size() != 4 || std::sscanf(columns[1].c_str(), "%d/%d", &d.month, &d.day) != 2) {
+      const std::vector<std::string> date = columns.size() == 4 ? Split(columns[1], '/') : std::vector<std::string>();
+      if (date.size() != 2 || !ReadNumber(date[0], &d.month) || !ReadNumber(date[1], &d.day) ||
+          !ReadNumber(columns[2], &d.time) || !ReadNumber(columns[3], &d.place)) {
         ADD_FAILURE() << "calendar.txt: not a row: " << line;
         continue;
       }
-      d.time = std::stoi(columns[2]);
-      d.place = std::stoi(columns[3]);
       EXPECT_TRUE(t.insert({columns[0], d}).second) << "calendar.txt: twice: " << line;
     }
     return t;
@@ -374,6 +407,21 @@
   EXPECT_GT(cast.spoken[kSora], 0);
 }
 
+// A number of the tables is the whole field or none: the half of a mistyped one would name another
+// picture, page or day than the table means.
+TEST(SampleRoute, ANumberOfTheTablesIsTheWholeFieldOrNone) {
+  int32_t number = 0;
+  for (const auto& [text, value] : {std::pair{"0", 0}, std::pair{"103", 103}, std::pair{"-1", -1}}) {
+    EXPECT_TRUE(ReadNumber(text, &number)) << text;
+    EXPECT_EQ(number, value) << text;
+  }
+  for (const char* text : {"", "x", "x1", "1O3", "10 ", " 10", "4/8", "2147483648"}) {
+    number = 7;
+    EXPECT_FALSE(ReadNumber(text, &number)) << "\"" << text << "\" passes for a number";
+    EXPECT_EQ(number, 7) << "\"" << text << "\" is refused, yet changes the number";
+  }
+}
+
 // The table has a row for every page of every scene of the sample, and none for a page that is not.
 TEST(SampleRoute, TheStageTableHasARowForEveryPage) {
   std::set<std::pair<std::string, int>> pages;
